The functions that write, copy and read local files release what they hold by hand. `CopyFileAtomic` closes its source at two separate exits, and an exception thrown while the replacement is being prepared leaves that source open for the life of the process. The temporary file is likewise removed in two separate failure branches.

Please make open files, and temporary files that never replace their target, get cleaned up however the function is left. Results, file rights, flushing and the guarantee that a failed write leaves the target untouched must stay as they are.

The need comes from how descriptors are released today. `FlushFolder` opens, syncs and closes by hand. `ReplaceThroughTemp` closes its descriptor once and then removes the temporary file in two branches, one for a failed write and one for a failed rename. `CopyFileAtomic` calls `::close(in)` in two places. `ReadLocalFile` alone uses a destructor, through a local struct called `Closer`. So the same duty is handled in two different styles within one file.

The concrete hole is in `CopyFileAtomic`. It opens `in`, checks it with `fstat`, and then calls `ReplaceThroughTemp`, which creates the parent folder and builds the temporary path before it opens anything. Building an `fs::path` allocates memory, so it can throw `std::bad_alloc`. If that happens, control leaves `CopyFileAtomic` without reaching the `::close(in)` at its end, and the descriptor stays open until the process exits.

Take an example where `::open` returns 7 for the source and the construction of the temporary path throws. Under the present lines the exception passes through `CopyFileAtomic`, and descriptor 7 is never closed. Under the new lines 7 belongs to a local object whose destructor runs during unwinding, so it is closed before the caller sees the exception. The exception itself still propagates, because I am not changing how such failures are reported.

`ReplaceThroughTemp` is less exposed, and I should not overstate it. Both callbacks passed to it only call `::read`, `::write` and `WriteAll`, and none of these throws. Its weakness is structural: the parameter is a `std::function`, so any future callback that throws would leave both an open descriptor and a temporary file behind. The cleanup is correct only as long as every callback returns normally.

I therefore want two small owning types. The first, `Descriptor`, holds one descriptor and closes it in its destructor. It also needs an explicit `Close` that returns a result, because the present code treats a failing `::close` on the written file as a failed write, and a destructor cannot report that. `Close` takes the number out with `std::exchange`, so the destructor that follows finds -1 and cannot close the same number twice.

The second type, `Replacement`, stands for the new file beside the target. Its constructor creates the temporary file, `Write` appends to it, and `Commit` renames it over the target. If the object is destroyed without a successful commit, its destructor removes the temporary file. Both removal branches then collapse into one place, and an early return in a caller becomes safe by default.

A smaller fix would be to keep the callback and only wrap `in` in an owning object. That closes the hole in `CopyFileAtomic`, but it leaves the temporary file depending on hand-written branches. It also keeps the copy loop inside a lambda whose `return true` means end of input rather than success of the copy. With an object the loop sits directly in `CopyFileAtomic`, and end of input leads visibly to `Commit`. `std::function` then has no use left in the functions I touch.

The constructor needs care, because a destructor does not run for an object whose constructor throws. Everything that can allocate, namely the copy of the target path, the temporary name and the creation of the folder, has to happen before the `::open` call. After the open, the constructor only calls `stat` and `fchmod`, which do not throw. The temporary name is now chosen before the parent folder is created rather than after it, which has no effect on the resulting file.

Failures have to stay sticky. `ok_` starts as false when the folder or the temporary file cannot be created, and it turns false when `fchmod`, a write, `fsync` or the close fails. `Write` and `Commit` both refuse once it is false. A separate `pending_` records whether a temporary file exists that still has to be removed. Without it, a failed `O_EXCL` open could lead the destructor to delete a file that some other writer created.

File rights must not move at all. The mode still goes to `::open`, so an `OwnerOnly` file is created with 0600 and is never readable by others, not even while empty. When `keep` is set and the target is a regular file, its bits masked with 07777 are still applied by `fchmod` before any content is written. The updater replaces its launcher through `CopyFileAtomic`, so the execute bits matter in practice.

The order inside `Commit` follows the present one: sync the file if `FileSync::Flush` is asked for, close it, rename it, then sync the folder. `pending_` is cleared straight after the rename, before `FlushFolder` runs, because from then on the temporary name no longer exists. The removal in the destructor closes the descriptor first, as the failure branch does today.

For an ordinary copy the results are the same. A source of 100,000 bytes is read in blocks of at most 65,536 bytes, so a typical run reads 65,536 bytes, then 34,464, then 0. Today the zero makes the lambda return true, and `ReplaceThroughTemp` goes on to sync and rename. Under the new lines the zero leads to `Commit(FileSync::Flush)`. If the second write fails, both versions return false, remove the temporary file and leave the target alone.

One difference in sequence is worth knowing. When the temporary file cannot be created, the present code never reads the source, while the new loop reads one block before `Write` refuses it. For an empty source there is no `Write` at all, so `Commit` must refuse as well, and it does because `ok_` is already false. The function returns false in both cases. I accept one wasted read rather than adding another check. In `ReadLocalFile` the local struct simply gives way to the shared type, and the `errno` test still follows the open directly.

Tests should pin down the outcomes rather than the new types. A copy into a folder that refuses new files should return false, leave the target's content as it was and leave no temporary file, which `IsLeftoverTempFile` can check. An empty source deserves the same check, since it takes the path without a write. Copying over an executable target should keep its rights, and writing zero bytes should give an empty file. A thrown allocation is hard to provoke cleanly, so I would rely on scope-based ownership there.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -182,12 +182,28 @@
 constexpr std::string_view kTempMark = ".~tmp";
 constexpr std::size_t kTempDigits = 8;
 
+// Owns an open file descriptor and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }  // negative when the open failed
+    // Closes now, for callers that must know whether closing failed.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes the folder's entry of a renamed file last; failures only lose that extra safety.
 void FlushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -239,63 +255,71 @@
     return true;
 }
 
-// Writes a new file beside `file` with `fill`, then renames it over `file`. The rights are given at
-// creation (`mode`, before the umask), or taken over from the file replaced when `keep` is set.
-bool ReplaceThroughTemp(const fs::path& file, mode_t mode, bool keep, FileSync sync,
-                        const std::function<bool(int fd)>& fill) {
-    if (!EnsureParentFolder(file)) return false;
-    const fs::path temp = TempFileBeside(file);
-    // A private file is never readable by others, not even empty.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = true;
-    struct stat old {};
-    if (keep && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && fill(fd);
-    if (ok && sync == FileSync::Flush && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, file, ec);  // rename replaces a read-only file too: only the folder's rights count
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    if (sync == FileSync::Flush) FlushFolder(file.parent_path());
-    return true;
-}
+// A new file beside `file`: Commit renames it over `file`, otherwise it is removed again. The rights
+// are given at creation (`mode`, before the umask), or taken over from the file replaced when `keep`
+// is set. After any failure, Write and Commit only return false.
+class Replacement {
+public:
+    // Nothing may throw once the file is open: the destructor would not run.
+    Replacement(const fs::path& file, mode_t mode, bool keep)
+        : file_(file),
+          temp_(TempFileBeside(file)),
+          // A private file is never readable by others, not even empty.
+          out_(EnsureParentFolder(file) ? ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1),
+          pending_(out_.Get() >= 0),
+          ok_(pending_) {
+        struct stat old {};
+        if (ok_ && keep && ::stat(file_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ok_ = ::fchmod(out_.Get(), old.st_mode & 07777) == 0;
+    }
+    ~Replacement() {
+        out_.Close();
+        std::error_code ec;
+        if (pending_) fs::remove(temp_, ec);
+    }
+    bool Write(const char* p, std::size_t size) { return ok_ = ok_ && WriteAll(out_.Get(), p, size); }
+    bool Commit(FileSync sync) {
+        if (ok_ && sync == FileSync::Flush && ::fsync(out_.Get()) != 0) ok_ = false;
+        if (!out_.Close()) ok_ = false;
+        if (!ok_) return false;
+        std::error_code ec;
+        fs::rename(temp_, file_, ec);  // rename replaces a read-only file too: only the folder's rights count
+        if (ec) return false;
+        pending_ = false;
+        if (sync == FileSync::Flush) FlushFolder(file_.parent_path());
+        return true;
+    }
+
+private:
+    const fs::path file_;
+    const fs::path temp_;
+    Descriptor out_;
+    bool pending_;  // the temporary file exists and is still to be renamed or removed
+    bool ok_;
+};
 
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& file, const void* data, std::size_t size, FileAccess access, FileSync sync) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    return ReplaceThroughTemp(file, mode, access == FileAccess::KeepExisting, sync,
-                              [&](int fd) { return WriteAll(fd, static_cast<const char*>(data), size); });
+    Replacement out(file, mode, access == FileAccess::KeepExisting);
+    return out.Write(static_cast<const char*>(data), size) && out.Commit(sync);
 }
 
 bool CopyFileAtomic(const fs::path& source, const fs::path& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return false;
     struct stat from {};
-    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    const bool ok = ReplaceThroughTemp(target, from.st_mode & 0777, true, FileSync::Flush, [&](int fd) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) return false;
-        }
-    });
-    ::close(in);
-    return ok;
+    if (::fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    Replacement out(target, from.st_mode & 0777, true);
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return out.Commit(FileSync::Flush);
+        if (!out.Write(buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 FileRead ReadLocalFile(const fs::path& file, std::string& out, std::uintmax_t maxBytes) {
@@ -304,10 +328,7 @@
     // pipe waits for a writer, and the check below turns away anything but a plain file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Unreadable;  // a folder is no file
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileRead::TooLarge;
